On its way from the home to the store menu, the deduction rules test spells out the same three checks for the settings menu and again for the store menu, and writes each route twice per step. State that menu step once, so that the walk reads as a list of screens. Every check must stay, and a failure must still say which step and which screen went wrong.

After `showHome`, the test walks through two menus before it reaches the tile for the rules. Each of the two steps has the same shape: click an item found by object name, assert that `openedRoute` gives the expected route, and assert `waitUntilSettled`. Only the strings differ, and even those repeat themselves, because the object name is a prefix followed by the route: `menu_/setting` leads to `/setting`, and `tile_/store` leads to `/store`. Six assertions therefore carry two facts, and a change to a route has to be made twice within its step.

The fixture `DeductWeightScreens` is the natural home for this step. It already inherits `openedRoute` from its base, and its body is empty today. I prefer it to the shared base `SignedInScreens`, since the need I can justify is in this walk, and a change to the base would touch other suites. The comment above the class says that it adds nothing to its base. That stops being true, so the comment has to change as well, while keeping what it says about the suite, the inherited helpers and `GetParam()`.

The main risk is losing diagnosis. Today a failing line points directly at the click, the route or the settling. A helper that returned a plain `bool` would fold all three into one "expected true" message. A void helper with `ASSERT_TRUE` inside would report the step, but a fatal assertion there only leaves the helper, so the test would carry on from the wrong screen unless the caller checked for it. Returning `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` stops the test, and the message says what failed.

Take the store step with the prefix `tile_` and the route `/store`. The present lines wait for `tile_/store`, click it, wait for `/store` and then wait for the page to settle. The new `openEntry` joins the two strings into `tile_/store` and makes the same calls in the same order. If the click succeeds but the route never opens, today's failure shows the `openedRoute` expression at its own line. The new failure is reported at the `openEntry` call for `/store`, with the text "/store did not open". For `menu_` and `/setting`, an item that cannot be clicked gives "could not click menu_/setting".

The tile for `/deduct-weight-add` looks like a third case but is not one. Its click brings up `managerPinEntry`, and the route can open only once the PIN has been entered, so waiting for the route straight after the click would fail. It stays a separate click, with a short comment saying why. No new test is needed, because the walk itself exercises the helper in both layouts. What matters is that each step still checks the click, the route and the settling, in that order, and that the test stops at the first one that fails.

@@ -27,10 +27,27 @@
 namespace vantora::test {
 namespace {
 
-// Adds nothing to its base: the type exists so that these tests form a suite of their own, which
-// the instantiation at the end runs once per layout. The signed-in shop, the simulator and the
-// typing and route helpers are inherited, and GetParam() gives the layout's size.
+// These tests form a suite of their own, which the instantiation at the end runs once per layout.
+// The signed-in shop, the simulator and the typing and route helpers are inherited, and GetParam()
+// gives the layout's size; added here is the step from one menu to the next.
 class DeductWeightScreens : public SignedInScreens {
+ protected:
+  // Clicks the entry that leads to `route` and waits until its page is open and stands still. An
+  // entry's object name is its kind ("menu_" on the home, "tile_" on a menu page) followed by its
+  // route. A failure says which part of the step went wrong.
+  static ::testing::AssertionResult openEntry(UiHarness& ui, const QString& kind, const QString& route) {
+    const QString entry = kind + route;
+    if (!ui.click(ui.waitShown(entry))) {
+      return ::testing::AssertionFailure() << "could not click " << entry.toStdString();
+    }
+    if (!openedRoute(route)) {
+      return ::testing::AssertionFailure() << route.toStdString() << " did not open";
+    }
+    if (!ui.waitUntilSettled()) {
+      return ::testing::AssertionFailure() << route.toStdString() << " did not settle";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Walks one session from the home to a saved rule. The list's controller is looked up once and
@@ -41,12 +58,9 @@
   UiHarness ui;
   ASSERT_TRUE(ui.open(png("deduct-weight-add-start"), layout.width, layout.height));
   ASSERT_NE(shop.showHome(ui), nullptr);
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/setting"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/setting")));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("tile_/store"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/store")));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(openEntry(ui, QStringLiteral("menu_"), QStringLiteral("/setting")));
+  ASSERT_TRUE(openEntry(ui, QStringLiteral("tile_"), QStringLiteral("/store")));
+  // This tile asks for the manager's PIN before its route opens, so it is only clicked here.
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("tile_/deduct-weight-add"))));
   QQuickItem* pin = ui.waitShown(QStringLiteral("managerPinEntry"));
   ASSERT_NE(pin, nullptr);
